A black or nearly black TPanel shows no usable bevel, so raised and lowered look alike, and disabling a black one leaves its face black. The bevel and the disabled face should stand out on such dark panels too, because their look is their state.

The paint code derives both the light bevel colour and the disabled face from QColor::lighter(). That function multiplies the HSV value by the factor, so a value of 0 stays 0 whatever the factor is. On an enabled panel with color_ black, face is black, face.lighter(160) is black and face.darker(170) is black. Swapping light and dark for lowered_ then exchanges two equal colours. The disabled branch fails the same way: grey is 0, and lighter(140) leaves it at 0, although the comment there promises a lighter grey.

This matters because the bevel carries state. The tabs in the parameter screen mark the chosen one with setLowered, for example. I want a lower limit on the HSV value of a lightened colour, applied wherever this painting code lightens. Raising the factors would not help black, since any multiple of 0 is 0, and it would change the look of panels that are fine today. Adding a fixed amount to every colour would also shift those panels. A limit of 48 only takes effect when the multiplied value falls below it, and keeping hue and saturation lets a very dark tinted panel keep its tint in the bevel.

With the limit, an enabled black panel gets a light side of value 48 against a dark side of 0, and lowering it visibly swaps the two. A disabled black panel gets a face of 48, and its own bevel is then about 77 and 28. The colour (73, 86, 119) keeps its result: its light side has value 190, and when disabled its grey of 86 becomes 120, both above the limit. A saturated dark blue such as (0, 0, 119) does change when disabled, because its grey is only 18 and goes to 48 instead of 25. That is the same weakness, so I accept it.

The dark side can stay as it is, because on a black face the light side alone now gives the contrast. A test should render a black panel raised, lowered and disabled, and compare edge and centre pixels. It should also pin an ordinary colour, to show that its bevel is unaffected.

@@ -5,6 +5,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Least HSV value of a lightened colour: the bevel and the disabled face of a
+// black panel must still stand out from black.
+constexpr int kMinLitValue = 48;
+
+// QColor::lighter() multiplies the value, so black stays black; such a result
+// is raised to kMinLitValue with its hue and saturation kept.
+QColor lit(const QColor &c, int factor) {
+    const QColor scaled = c.lighter(factor);
+    if (scaled.value() >= kMinLitValue) return scaled;
+    return QColor::fromHsv(scaled.hsvHue(), scaled.hsvSaturation(), kMinLitValue, scaled.alpha());
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,10 +72,10 @@
     // lighter, with a greyed caption (a dark panel merely lightened looked
     // the same as an enabled one).
     const int grey = qGray(color_.rgb());
-    QColor face = isEnabled() ? color_ : QColor(grey, grey, grey).lighter(140);
+    QColor face = isEnabled() ? color_ : lit(QColor(grey, grey, grey), 140);
     g.fillRect(rect(), face);
     // Two-pixel bevel: light on the lit side, dark on the other.
-    QColor light = face.lighter(160), dark = face.darker(170);
+    QColor light = lit(face, 160), dark = face.darker(170);
     if (lowered_) std::swap(light, dark);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     for (int i = 0; i < 2; ++i) {
